CallBefore does not recognise calls whose target address is computed with an index register, such as a call through a table of function pointers. A return address left by such a call is passed over, so the caller is missing from the scanned stack and a dispatch through a handler table leaves a hole in the report. These calls should be recognised on both i686 and x86_64, including when r8..r15 serve as base or index, and the reported address should be the start of the call. Return addresses that are recognised today must keep their results. Scans may list more entries, which count towards the limit.

CallBefore decides whether the bytes before `v` form a call by comparing them with a fixed set of encodings. Its last test accepts FF 15 with a readable slot, and after that it returns `std::nullopt`. An indirect call with an index register is encoded differently: the ModRM byte is 14, 54 or 94, and a SIB byte follows that names base, index and scale. Such a call reaches the final `return std::nullopt` unless its operand bytes happen to look like another form. Handler tables and switch-like dispatch produce this encoding routinely, so the missing entries are ordinary frames.

The SIB byte determines what I have to accept. Its index field is `(sib >> 3) & 7`, and the value 4 means that there is no index, except on x86_64, where the X bit of a REX prefix turns it into r12. Its base field is `sib & 7`. With ModRM 14, the base value 5 means that a 32-bit displacement follows instead of a base register. This gives three lengths without the prefix: three bytes for ModRM 14 with a real base, four for ModRM 54 with an 8-bit displacement, and seven for ModRM 94 or for ModRM 14 with base 5.

The existing `at` lambda cannot serve these forms as it stands. It looks for a prefix only when `length < kBack`, and its comment describes a prefix with the B bit. An indexed call may carry only the X bit, when just the index is one of r8..r15, and the seven-byte forms have their prefix in the eighth byte before `v`. I therefore give the indexed forms their own lambda, which asks a small helper for the prefix, and leave the logic of `at` alone. Only its comment needs narrowing, because its statement about r8..r15 is not true of an index register.

Enlarging `before` to eight bytes would look simpler, but it would make every lookup depend on one more readable byte. A call at the very start of readable memory could then be lost although it is recognised today. Reading the single prefix byte separately avoids that: if the read fails, the helper returns 0 and the call is taken to begin at its FF. The address `v - length - 1` cannot wrap, because `length` is at most 7 and `v` is at least 8 according to the check at the top of the function, which probably deserves a second look while I am there.

Order matters too. The header says that the forms are tried in a fixed order and that the first match decides, so the indexed forms go after FF 15. Whatever matches an earlier form keeps its result, even where an operand byte of an indexed call happens to resemble one. Within the new group, a three-byte or four-byte candidate without an index must fall through to the next test, since the bytes may still fit a longer form.

Take i686 with FF 14 85 00 20 40 00 at 0x401010 and `v` equal to 0x401017. Today the result is `std::nullopt`. With the new forms, the SIB byte 85 has base 5 and index 0, so the seven-byte form matches and `call` is 0x401010. On x86_64, take 43 FF 14 C8 at 0x140001000, preceded by 90 bytes, with `v` equal to 0x140001004. This also gives nothing today. Afterwards the prefix 43 has both the X and B bits, and `call` is 0x140001000 rather than the FF one byte later.

The callee stays empty for these calls, because the index value at the time of the call is unknown. For the same reason I do not demand a readable slot: the displacement may be biased and need not itself point into the table. The price is that stale or random words match slightly more often. The report code in the win32 modules calls ScanStack with the default limit, so extra entries there count towards the 256 that are kept.

A test should pin down each of the three lengths on both processors, a prefix with only the X bit, r12 as the index, and a seven-byte call with its prefix. It should also check that a seven-byte call is still found when the byte before it is unreadable. A SIB byte such as 20, whose index field is 4, should still give nothing after FF 14 when no prefix precedes it. Finally, the FF 15 case with an unreadable slot should remain rejected.

@@ -36,6 +36,28 @@
 // (which needs a SIB byte) and ebp (which means an absolute address).
 bool PlainBase(uint8_t modrm_low) {
     return modrm_low != 4 && modrm_low != 5;
+}
+
+// After a ModRM byte without displacement, a SIB byte with base 5 has no base
+// register: a disp32 follows instead.
+bool Disp32Base(uint8_t sib) {
+    return (sib & 7) == 5;
+}
+
+// A SIB byte names an index register unless its index field is 4; with the X
+// bit of a REX prefix, 4 is r12.
+bool HasIndex(uint8_t sib, uint8_t rex) {
+    return ((sib >> 3) & 7) != 4 || (rex & 2) != 0;
+}
+
+// The REX prefix at `address` when it extends the base (B bit) or the index
+// (X bit) of a SIB byte; 0 when there is none, as always on i686.
+uint8_t SibPrefix(TCpu cpu, const TMemoryReader& memory, uint64_t address) {
+    uint8_t rex = 0;
+    if (cpu != TCpu::kX8664 || !memory.Read(address, &rex, 1)) {
+        return 0;
+    }
+    return InRange(rex, 0x41, 0x4F) && (rex & 3) != 0 ? rex : 0;
 }
 
 // Where a stub "FF 25 slot" at `procedure` jumps to; the procedure itself
@@ -70,7 +92,7 @@
     // b(n): the n-th byte before v.
     const auto b = [&](size_t n) { return before[kBack - n]; };
     const bool x64 = cpu == TCpu::kX8664;
-    // On x86_64 a call through r8..r15 carries a REX prefix with the B bit
+    // On x86_64 a call through r8..r15 without an index carries a REX prefix with the B bit
     // (41, 43, ... 4F) before its FF; the call starts there.
     const auto at = [&](size_t length) -> std::optional<TCallSite> {
         size_t start = length;
@@ -82,6 +104,15 @@
         }
         return TCallSite{v - start, std::nullopt};
     };
+    // The same for a call whose SIB byte names an index register; nothing when
+    // it names none. The prefix of the longest forms lies outside `before`.
+    const auto indexed = [&](size_t length, uint8_t sib) -> std::optional<TCallSite> {
+        const uint8_t rex = SibPrefix(cpu, memory, v - length - 1);
+        if (!HasIndex(sib, rex)) {
+            return std::nullopt;
+        }
+        return TCallSite{v - length - (rex != 0 ? 1 : 0), std::nullopt};
+    };
 
     if (b(5) == 0xE8) {
         TCallSite site{v - 5, std::nullopt};
@@ -123,6 +154,19 @@
         if (Readable(memory, slot, WordSize(cpu))) {
             return TCallSite{v - 6, std::nullopt};
         }
+    }
+    if (b(3) == 0xFF && b(2) == 0x14 && !Disp32Base(b(1))) {
+        if (const auto site = indexed(3, b(1))) {
+            return site;  // call [register + index * scale]
+        }
+    }
+    if (b(4) == 0xFF && b(3) == 0x54) {
+        if (const auto site = indexed(4, b(2))) {
+            return site;  // call [register + index * scale + disp8]
+        }
+    }
+    if (b(7) == 0xFF && (b(6) == 0x94 || (b(6) == 0x14 && Disp32Base(b(5))))) {
+        return indexed(7, b(5));  // call [(register +) index * scale + disp32]
     }
     return std::nullopt;
 }
